The events thread tests cover ending the loop and stopping explicitly, but not an owner that simply goes away while the thread still runs. The provider depends on exactly that at its own destruction, so pin down that the callback is then revoked and its proxy released.

The comment at the top of the test file lists what is covered: calls after the loop, calls after the stop, a parent that keeps the callback, a stop on an apartment thread and a failed registration. Destroying a CCommunicationEventsThread that was started and not stopped is not among them. That path matters because CCommunicationProvider::Terminate leaves the events thread running until the provider is destroyed, so in normal use the destructor is what ends the thread. If it stopped doing so, the thread could go on forwarding to sinks that are being freed.

I add a separate test next to the one about the parent that keeps its callback. I could take the explicit stop out of an existing test instead, but that would swap one covered path for another. In the new test the parent connects and then calls ReleaseCallback inside the scope. The thread therefore has no outstanding parent reference to wait for, and the test does not spend the bounded wait. What a parent that still holds the callback gets after the end is a separate question, which I leave to the neighbouring test.

Two observations after the scope show that the shutdown happened. GetGIT().GetInterface for the saved cookie must give nullptr, and the module's lock count must be back at the value taken before the object was made. If locks is 3 at the start, for example, the count must be 3 again after the closing brace, whereas a surviving proxy would probably keep it higher. The cookie has to be saved inside the scope, since the object that reports it is gone afterwards.

There is one trap: GetInterface also answers null for cookie 0, so the revocation check would pass even if nothing had ever been registered. The test therefore asserts that the cookie is not 0 before it connects the parent. The production code needs no change, because the destructor is documented to do what StopProxyThread does. The comment at the top gains the new case so that its list stays complete.

@@ -1,8 +1,9 @@
 // The events thread with the kit's parent channel: the parent's calls run on
 // the thread and reach the sinks; after the loop and after the stop they reach
 // nothing; a parent that keeps the callback past the bounded wait releases it
-// harmlessly; a stop on an apartment thread serves that thread's calls; a
-// failed registration gives 544 and a later start succeeds.
+// harmlessly; destruction without a stop revokes and releases the proxy; a
+// stop on an apartment thread serves that thread's calls; a failed
+// registration gives 544 and a later start succeeds.
 #include "framework/communication/CommunicationEventsThread.h"
 
 #include "CommunicationTestSupport.h"
@@ -144,6 +145,24 @@
     EXPECT_TRUE(sink.Calls().empty());
 }
 
+TEST(CommunicationEventsThreadTest, DestructionWithoutAStopRevokesAndReleasesTheProxy)
+{
+    CRecordingSink sink;
+    Parent parent = CStandInParentChannel::Create();
+    const LONG locks = GetThisModule().GetLockCount();
+    DWORD cookie = 0;
+    {
+        CCommunicationEventsThread events(&sink, &sink);
+        events.StartProxyThread();
+        cookie = events.GetProxyCookie();
+        ASSERT_NE(cookie, 0u); // cookie 0 would give no interface either
+        Connect(parent, events);
+        parent->ReleaseCallback(); // the thread need not wait its bounded time
+    }
+    EXPECT_EQ(GetGIT().GetInterface<IFdtCommunicationEvents>(cookie), nullptr) << "the proxy was revoked";
+    EXPECT_EQ(GetThisModule().GetLockCount(), locks) << "the proxy is gone";
+}
+
 TEST(CommunicationEventsThreadTest, AStopOnAnApartmentThreadServesThatThreadsCallsWhileItWaits)
 {
     CRecordingSink sink;
